The planted-files process test only plants links whose target already exists. It therefore shows that the hub leaves an existing file alone, but not that the hub creates no file where a planted link points to a missing one. Cover that situation with the real hub: links to a missing file at the recorder's three names, with the hub stopped by SIGTERM. The place they point to must still be empty afterwards. In the runs with links, also check that the link at the minute file's name still points where it was planted. Existing cases and checks stay.

The table of rows has three cases: links, FIFOs and hard links. Before any of them starts the hub, the setup unconditionally writes `kTargetText` to `outside/target` and sets its mode. So the link row only ever covers a link to a file that is already there. After the hub stops, the loop compares the target's text and mode with what was written, which detects a hub that changes an existing file.

A link to a missing file is a different situation. An open with `O_CREAT` through such a link makes the target, so the sign of a followed link is a new file, not a changed one. An open through a link to an existing file that then writes nothing would leave both text and mode as they were, and the present checks would pass. With a missing target, the same open leaves a file behind. That makes the new case the more sensitive of the two for names where the hub may create a file without writing much to it.

The hub should pass this case as it stands. Its folder walk follows a link only if the link belongs to root, to the hub's own user or to the operator, and the links this test plants belong to uid 65534. The refusal is based on the link's owner, so a missing target should make no difference, and the log texts checked later in the loop should be the same as in the existing link row.

I describe the case with a `targetThere` field in `Row` and do not add another `Plant` value. The thing planted is still a link, made in the same way. Only the state of the target differs. A new enum value would force each later comparison with `Plant::kLink` to name two values, and a forgotten one would quietly check the wrong thing. With the field, the three existing rows say `true`, the new row says `false`, and the type checks on the minute file apply to the new row as they are.

The setup needs one precaution. If I only skipped writing the target, its folder might not exist either, and a hub that followed the link would fail to create the file for that reason alone. The case would then pass without proving anything. So when the target is to be missing, the setup creates `outside` and leaves it empty. The `chown` for the hard link stays as it is, because a hard link needs an existing file and its row keeps `targetThere` true.

The checks at the end have to split as well. In the new row `modeOf(target)` gives 0 while `targetMode` is 0600, so the present comparison would fail precisely when the hub behaves well. The text comparison would fail too, since there is no text to read. For the missing target I expect instead that no entry exists at `target` and that `outside` is empty. The second check also catches a file made under another name, such as a temporary file beside the target. If the hub did create `outside/target`, both would fail. In the other three rows the text and mode checks run unchanged.

The check of the minute file's name can be sharpened in the same place. Today a link there only has to be a link still, so one replaced by a link to somewhere else would pass. Reading it back with `read_symlink` and comparing the result with `target` settles that, and it works whether or not the target exists. I do this for both link rows, with an `error_code`, so that a missing entry is reported as a failed expectation and not as an exception.

For the new row I choose SIGTERM. The existing link row stops through the shutdown file, so links now meet both ways of stopping. The signal probably also avoids waiting for the 10 s poll period, which matters because each row runs a whole hub process. The comment at the top of the test says a target keeps its bytes and mode, so it must also say that a missing target stays missing.

@@ -28,9 +28,9 @@
 // starts, at three names it will use for one recorder: its minute file, its
 // gaps file and its station marker. That recorder and a second one must
 // keep being acknowledged, the second one's records must be stored, what a
-// link points to must stay as it was (its bytes and mode), the operator's
-// properties file must stay as closed to others as it was, and the hub must
-// stop cleanly. Plain build only.
+// link points to must stay as it was (its bytes and mode, or missing when
+// it was missing), the operator's properties file must stay as closed to
+// others as it was, and the hub must stop cleanly. Plain build only.
 
 namespace {
 
@@ -113,11 +113,13 @@
   struct Row {
     const char* why;
     Plant kind;
-    bool bySignal;  // stopped by SIGTERM, else by the shutdown file
+    bool bySignal;     // stopped by SIGTERM, else by the shutdown file
+    bool targetThere;  // the target file exists before the hub starts
   };
-  const Row rows[] = {{"links, stopped by the shutdown file", Plant::kLink, false},
-                      {"FIFOs, stopped by SIGTERM", Plant::kFifo, true},
-                      {"hard links to a group file, stopped by the shutdown file", Plant::kHardLink, false}};
+  const Row rows[] = {{"links, stopped by the shutdown file", Plant::kLink, false, true},
+                      {"links to a missing file, stopped by SIGTERM", Plant::kLink, true, false},
+                      {"FIFOs, stopped by SIGTERM", Plant::kFifo, true, true},
+                      {"hard links to a group file, stopped by the shutdown file", Plant::kHardLink, false, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     TempDir tmp;
@@ -129,12 +131,17 @@
     tmp.write("work/settings/quarnelhub.props", propsText);
     ASSERT_EQ(0, chmod(props.c_str(), 0644));
     // A link's target is root's own; a hard link's, a group file another
-    // user may write, so it could make the link.
+    // user may write, so it could make the link. A missing target still has
+    // its folder: a hub that followed the link could make the file there.
     const bool hard = r.kind == Plant::kHardLink;
     const std::string target = tmp.file("outside/target");
     const mode_t targetMode = hard ? 0660 : 0600;
-    writeWholeFile(target, kTargetText);
-    ASSERT_EQ(0, chmod(target.c_str(), targetMode));
+    if (r.targetThere) {
+      writeWholeFile(target, kTargetText);
+      ASSERT_EQ(0, chmod(target.c_str(), targetMode));
+    } else {
+      ASSERT_TRUE(std::filesystem::create_directories(tmp.file("outside")));
+    }
     if (hard) {
       ASSERT_EQ(0, chown(target.c_str(), 0, kOtherUid));
     }
@@ -185,8 +192,19 @@
     clean.hangUp();
 
     expectStoredOnce(work + "/archive", stored);
-    EXPECT_EQ(kTargetText, readWholeFile(target));
-    EXPECT_EQ(targetMode, modeOf(target));
+    std::error_code ec;
+    if (r.targetThere) {
+      EXPECT_EQ(kTargetText, readWholeFile(target));
+      EXPECT_EQ(targetMode, modeOf(target));
+    } else {
+      // Nothing was made where the links point, under that name or another.
+      EXPECT_FALSE(entryExists(target)) << "the hub made the missing target";
+      EXPECT_TRUE(std::filesystem::is_empty(tmp.file("outside"), ec)) << ec.message();
+    }
+    // A link at the minute file's name still points where it was planted to.
+    if (r.kind == Plant::kLink) {
+      EXPECT_EQ(target, std::filesystem::read_symlink(minute, ec).string()) << ec.message();
+    }
     // The minute file was never the hub's: it is still what was planted.
     struct stat st {};
     ASSERT_EQ(0, lstat(minute.c_str(), &st));
